A WAVE recording that was streamed or interrupted can still have zero in both its RIFF size and its data size. Such a file is reported as zero seconds long although sound follows the header. Measure it by the sound actually present, so it can be timed and played.

When the walk reaches the data chunk, parseWaveHeader computes present as the smaller of size and fileSize - body, floored at zero. That handles a chunk that claims too much, but it takes a claim of zero literally. Many recorders write the header first with zero sizes and fill them in when they finish. If the output is a pipe, or the program stops early, the zeros stay. The result is then marked valid with seconds at 0, even though the file holds sound. SoundPlayer only checks valid, so it accepts such a file, while PcmClip parses the whole file and probably ends up with an empty clip.

A zero data size alone is not enough evidence. A finished file can legitimately have an empty data chunk followed by other chunks, and counting those as samples would be wrong. The RIFF size settles it: in a finished file it covers at least the WAVE tag, so it cannot be zero. I therefore require both fields to be zero before taking the rest of the file as sound. The cost is that anything after the data header in such a file counts as sound, which is reasonable because no size says where the sound ends.

Take a 10,044-byte file at 176,400 bytes a second, with its data body at 44 and both sizes zero. Today present is 0 and seconds is 0.0; with the change, present is 10,000 and seconds is about 0.057. If the RIFF size in that file is 36 instead, the result stays 0 bytes. A non-zero data size goes through the same minimum as before.

If the body lies at or past the end of the file, fileSize - body is zero or negative, and the existing qMax still gives 0. Tests should pin down the case with both sizes zero, the empty data chunk under a non-zero RIFF size, and a header with zero sizes and nothing after it. The RIFF size sits at offset 4, which the head should already contain by the time a data chunk is found.

@@ -32,6 +32,14 @@
 quint16 le16(const QByteArray &b, qint64 at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Whether the writer never came back to fill in the sizes, as a streamed or interrupted recording
+// leaves them. A finished file has a non-zero RIFF size (at offset 4), since it counts the "WAVE"
+// tag, so an empty data chunk in a finished file is not mistaken for an open one.
+bool sizesLeftOpen(const QByteArray &head, qint64 dataSize)
+{
+    return dataSize == 0 && le32(head, 4) == 0;
 }
 
 } // namespace
@@ -76,7 +84,11 @@
             // Example: a data body at 44 claiming 1,000,000 bytes in a 10,044-byte file counts
             // 10,000 bytes present. At 176,400 bytes a second, that is about 0.057 s. A body past
             // the file's end counts 0.
-            const qint64 present = qMax<qint64>(0, qMin(size, fileSize - body));
+            // When the sizes were left at zero, the sound runs to the end of the file: the same
+            // 10,044-byte file then also counts 10,000 bytes.
+            const qint64 rest = fileSize - body;
+            const qint64 claimed = sizesLeftOpen(head, size) ? rest : size;
+            const qint64 present = qMax<qint64>(0, qMin(claimed, rest));
             info.valid = true;
             info.seconds = double(present) / byteRate;
             info.dataOffset = body;
